When a diff display setting holds a value that its drop-down does not list, such as a font size of 20, the drop-down is blank and the user cannot tell what is in effect. Show "Current value: 20 pt" as its tooltip, and no tooltip for a listed value.

For each picker, the refresh code passes the model's value to `positionOf`, which returns `GTK_INVALID_LIST_POSITION` when the value is not offered. `set_selected` then selects nothing. That is deliberate, because the comment there says that such a value is not written back, but the value disappears from the form. With `display.fontSize` at 20, `m_fontSize` is blank and gives no hint that 20 is what the diff uses. The same happens to a text setting such as `lineSpacing` if it holds "loose".

I could add the unlisted value to the drop-down's list, but the selected position is probably used elsewhere as an index into the offered values, so an additional row would break that correspondence. Selecting the nearest listed value would be worse, since it would show something that is not in effect and could write it back. A tooltip leaves the list, the selection and the stored value alone. The text pickers and the font size need the same treatment, so one helper, `showValue`, serves both. It formats the value with `optionLabel`, so the tooltip has the same style as the list entries.

With size 20, the drop-down stays blank and its tooltip becomes "Current value: 20 pt". With "loose", the tooltip is "Current value: Loose". With size 13, position 3 is selected as it is now, and there is no tooltip. The tooltip has to be cleared as well as set, because the user can move from an unlisted value to a listed one while the form exists. I pass a null pointer to `gtk_widget_set_tooltip_text` for that, since turning off only the has-tooltip flag could leave the old text stored on the widget.

A test should set the font size to 20 and check for an invalid selection together with the tooltip text. It should then set the size to 13 and check that position 3 is selected and the tooltip is gone. A second case should do the same for one text setting, and both should confirm that the model still holds the unlisted value after the controls are refreshed.

@@ -94,6 +94,17 @@
 {
     const auto found = std::find(values.begin(), values.end(), value);
     return found == values.end() ? GTK_INVALID_LIST_POSITION : static_cast<guint>(found - values.begin());
+}
+
+// Selects `value` in the drop-down of `field`. A value not offered leaves the drop-down blank, so
+// the tooltip names it then; a null text takes an earlier tooltip away again.
+void showValue(Gtk::DropDown& dropDown, const std::string& field, const std::string& value)
+{
+    const guint position = positionOf(DiffDisplayButton::offeredValues(field), value);
+    const std::string hint = "Current value: " + DiffDisplayButton::optionLabel(field, value);
+    const bool offered = position != GTK_INVALID_LIST_POSITION;
+    gtk_widget_set_tooltip_text(GTK_WIDGET(dropDown.gobj()), offered ? nullptr : hint.c_str());
+    dropDown.set_selected(position);
 }
 
 Gtk::Label* formLabel(const char* text)
@@ -304,11 +315,11 @@
     // drop it. A value not offered selects nothing and is not written.
     const NativeDiffDisplay display = m_review->diffDisplay();
     for (const auto& picker : m_pickers) {
-        picker.dropDown->set_selected(positionOf(offeredValues(picker.field), display.*picker.member));
-    }
-    // The size is matched as text: 13 becomes "13" and selects position 3, while 20 is not offered
-    // and selects nothing.
-    m_fontSize->set_selected(positionOf(offeredValues("fontSize"), std::to_string(display.fontSize)));
+        showValue(*picker.dropDown, picker.field, display.*picker.member);
+    }
+    // The size is matched as text: 13 becomes "13" and selects position 3, while 20 is not offered,
+    // selects nothing and is named in the tooltip.
+    showValue(*m_fontSize, "fontSize", std::to_string(display.fontSize));
     for (const auto& flag : m_switches) {
         flag.control->set_active(display.*flag.member);
     }
